The extreme record test only covers a control that is already on the form when it reads its damaged record. A control can also read the record while it has no owner and join the form afterwards. Its picture, font and rect are then settled at attachment, with the damaged values already in place, and no case here covers that. Please run the same kinds, rects and margins in that order too, with the same range, drawing and mouse checks. Also check that the rect is in range before the control has an owner. The existing case must stay as strict as it is.

The test builds a healthy twin, writes its record, damages the rect and, where the markers are found, the margins, and gives the bytes to a fresh control. That control comes from h.add(kind.make(), 7, {}), so it is on the form with an empty rect before readRecord runs. The comment above that call says so: the final rect comes from the record the control reads while attached. This is the only order the test knows.

A control can reach the same state by another route. It can read its record first, with no owner, and be added to the form afterwards. Form_KGL::create replaces a form's content from its resource and attaches the resources, so a damaged form on disk probably takes this second route. The file's opening comment is about records from a damaged form, which makes the missing order a real gap.

The two orders differ in when the work is done. With an owner present, the read can load the picture and font and fit the rect straight away. Without an owner, Control_KGL only stores the ids and loads the objects at the next attachment. The arithmetic on extreme coordinates then runs inside attachOwner, starting from a rect that is already damaged. In the present test attachOwner only ever meets the empty rect.

Take the rect {hi, hi, lo, lo} with the margins {lo, lo, lo, lo} on a label. Today the label is attached with 0, 0, 0, 0, and 2147483647 and -2147483648 reach it only through readRecord. In the new order the ownerless label reads those values, its four edges are checked at once, and addControl then attaches it with whatever the read kept. The checks on edges and margins, the painting and the mouse events follow as before.

The ordinary rect {10, 10, 90, 60} with the margins {1, 1, 1, 1} shows a trap. If I read the record first and then called h.add with {}, the harness would call setRect with the empty rect, and 10, 10, 90, 60 would become 0, 0, 0, 0. The range check would still pass, because 0 lies within every limit, and the case would prove nothing. For that reason the new order sets the id itself and calls h.form.addControl directly, which leaves the rect alone.

I want both orders to share one body. The rect table, the margin table and the event sequence are the value of this test, and a second copy would drift from the first. The present TEST body therefore becomes a function that takes the order as a ReadOrder, and two short tests call it. The existing test name stays, so anything that selects it by name still finds it.

A further loop over the orders inside the body is the obvious alternative, but I decide against it. The body ends with a conditional break that leaves the margin loop for a control without margins. A loop placed innermost would catch that break and change its meaning, and one placed outside would push the whole body a level deeper. With two tests, the comment about 7 cases against 35 also stays true for each pass, and a failure names the order in the test name.

Another alternative is to assemble a complete form resource and let the form create the controls. That would be closer to a real load, but it needs type registration and a second byte format in this file. A fault in that scaffolding would look like a fault in a control. Reading the record directly and then adding the control covers the order I care about with the helpers that are already here.

The choice of order goes into one function, putOnForm, which returns the control once it has read its record and sits on the form, or null when the read fails. In the new order the control has no owner at first, so a unique_ptr holds it until addControl has taken it. A refused record then does not leak the control. In the old order the form owns the control from the start, so a failed read leaves nothing to clean up there. The caller asserts that the result is not null, which is as strict as the present ASSERT_TRUE on readRecord.

The range check is now needed in two places, so it becomes expectInRange, with edgesOf and marginsOf to collect the values. The margins are still taken from TextPanelControl_KGL or TextEditControl_KGL by dynamic_cast, and any other type gives an empty vector. The comparison between kept.empty() and marginsAt == noMargins stays, because it is what shows that the markers were found in a record that should hold them.

The limit has to move out of the test body, since the new helper uses it as well. Its value remains RectTools_KGL::coordinateLimit + 16, and the remark about a picture background sizing the rect by its frame moves with it. I use the same limit for the ownerless check, although no picture is loaded at that point and the 16 is probably slack there. A second, tighter constant would add a rule that this test does not need.

Before attachment I check only the edges. Control_KGL documents that its read keeps a rect to the usable coordinates, and it makes no condition about an owner, so that expectation has firm ground. The margins are checked once the control is on the form, exactly as in the existing order. This puts the early check on the promise that is written down.

One more check belongs in the shared body: the control must have an owner after putOnForm. If the harness form were not attached, addControl would leave the control without an owner, and the new order would quietly lose the attachment it is meant to exercise. Form_KGL states that addControl makes the form the owner when it is attached, so the check follows from that. It holds for the old order too, whose comment already relies on the control being attached.

The id 7 is now used in both orders and again in deleteControl, so it gets a name, controlId. Deleting the control at the end of each case still frees the id for the next one. The opening comment also has to mention the two orders, because its present wording leaves open when the record is read. Only test code is involved, and the calls go to Control_KGL, Form_KGL and harness functions that exist already.

@@ -1,7 +1,9 @@
 // Control records from a damaged form: rects and text margins at the ends
 // of the 32-bit range. Every control reads them, sits on a form, draws and
 // takes the mouse without a signed overflow (the sanitizer build stops at
-// one), and keeps what it read inside the range a form can use.
+// one), and keeps what it read inside the range a form can use. The record is
+// read in both orders: by a control that is on the form already, and by one
+// that joins the form afterwards.
 #include "Controls/ButtonMenu_KGL.h"
 #include "Controls/LabelControl_KGL.h"
 #include "Controls/LevelMonitorControl_KGL.h"
@@ -33,6 +35,9 @@
 constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t stripPicture = 40; // 4 frames of 16 x 12
+constexpr std::uint32_t controlId = 7;
+// A picture background may still size the rect by its frame.
+constexpr std::int32_t limit = RectTools_KGL::coordinateLimit + 16;
 // The largest size_t, which cannot be an offset into a real record.
 constexpr std::size_t noMargins = static_cast<std::size_t>(-1);
 
@@ -156,7 +161,61 @@
     return all;
 }
 
-TEST(ExtremeRecords, RectsAndMarginsAtTheEndsOfTheRangeStayDefined)
+// When a control reads its damaged record.
+enum class ReadOrder
+{
+    attachedFirst, // on the form already, with an owner to load pictures and fonts from
+    readFirst,     // without an owner; the attachment then meets the values that were read
+};
+
+void expectInRange(const std::vector<std::int32_t>& values)
+{
+    for (std::int32_t v : values) {
+        EXPECT_GE(v, -limit);
+        EXPECT_LE(v, limit);
+    }
+}
+
+std::vector<std::int32_t> edgesOf(const Control_KGL& c)
+{
+    const Rect& r = c.getRect();
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Left, right, top, bottom; empty for a type without margin getters.
+std::vector<std::int32_t> marginsOf(const Control_KGL& c)
+{
+    if (const auto* p = dynamic_cast<const TextPanelControl_KGL*>(&c))
+        return {p->getTextMarginLeft(), p->getTextMarginRight(), p->getTextMarginTop(), p->getTextMarginBottom()};
+    if (const auto* t = dynamic_cast<const TextEditControl_KGL*>(&c))
+        return {t->getLeftMargin(), t->getRightMargin(), t->getTopMargin(), t->getBottomMargin()};
+    return {};
+}
+
+// A new control that has read the damaged record and sits on the form, which owns it. Null when
+// the record could not be read.
+Control_KGL* putOnForm(Harness& h, const Kind& kind, const Bytes& damaged, ReadOrder order)
+{
+    if (order == ReadOrder::attachedFirst) {
+        // Added with an empty rect, so the rect the control ends up with comes from the record it
+        // reads while attached.
+        Control_KGL* c = h.add(kind.make(), controlId, {});
+        return ctltest::readRecord(*c, damaged) ? c : nullptr;
+    }
+    // Held here until the form has taken it, so that a failed read leaks nothing.
+    std::unique_ptr<Control_KGL> c(kind.make());
+    if (!ctltest::readRecord(*c, damaged))
+        return nullptr;
+    // The read alone must keep the rect usable, before any attachment can refit it.
+    expectInRange(edgesOf(*c));
+    c->setId(controlId);
+    // Not through h.add, which would replace the rect that was just read.
+    h.form.addControl(c.get());
+    return c.release();
+}
+
+// Runs every kind through all the damaged records, read in the given order.
+void checkExtremeRecords(ReadOrder order)
 {
     // The first rect is 2^32 - 1 wide, more than 32 signed bits can hold. The others are tiny ones
     // at either end, an inverted one, two that reach from zero to an end, and an ordinary one that
@@ -170,8 +229,6 @@
     const std::int32_t margins[][4] = {
         {lo, lo, lo, lo}, {hi, hi, hi, hi}, {lo, hi, hi, lo}, {hi, lo, lo, hi}, {1, 1, 1, 1},
     };
-    // A picture background may still size the rect by its frame.
-    constexpr std::int32_t limit = RectTools_KGL::coordinateLimit + 16;
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.what);
         Harness h({{stripPicture, 16, 12, 4}});
@@ -200,29 +257,17 @@
                     for (std::size_t i = 0; i < 4; ++i)
                         putI32(damaged, marginsAt + 4 * i, m[i]);
 
-                // Added with an empty rect, so the rect the control ends up with comes from the
-                // record it reads while attached.
-                Control_KGL* c = h.add(kind.make(), 7, {});
-                ASSERT_TRUE(ctltest::readRecord(*c, damaged));
-                const Rect& got = c->getRect();
-                for (std::int32_t v : {got.left, got.top, got.right, got.bottom}) {
-                    EXPECT_GE(v, -limit);
-                    EXPECT_LE(v, limit);
-                }
-                std::vector<std::int32_t> kept;
-                if (auto* p = dynamic_cast<TextPanelControl_KGL*>(c))
-                    kept = {p->getTextMarginLeft(), p->getTextMarginRight(), p->getTextMarginTop(),
-                            p->getTextMarginBottom()};
-                if (auto* t = dynamic_cast<TextEditControl_KGL*>(c))
-                    kept = {t->getLeftMargin(), t->getRightMargin(), t->getTopMargin(), t->getBottomMargin()};
+                Control_KGL* c = putOnForm(h, kind, damaged, order);
+                ASSERT_NE(c, nullptr);
+                // Without an owner the attachment would not have been tried at all.
+                EXPECT_NE(c->getOwner(), nullptr);
+                expectInRange(edgesOf(*c));
+                const std::vector<std::int32_t> kept = marginsOf(*c);
                 // Both sides must agree on whether the type has margins. If the markers were not
                 // found for a label, say, its margins would go undamaged and the test would prove
                 // nothing about them.
                 EXPECT_EQ(kept.empty(), marginsAt == noMargins);
-                for (std::int32_t v : kept) {
-                    EXPECT_GE(v, -limit);
-                    EXPECT_LE(v, limit);
-                }
+                expectInRange(kept);
                 h.paintAll();
                 // Painted once before and once after asking for the focus, since a focused control
                 // may draw differently.
@@ -234,8 +279,8 @@
                 h.move(hi / 2, lo / 2);
                 h.release(30, 30);
                 h.paintChanges();
-                // Frees id 7 for the next case.
-                h.form.deleteControl(7);
+                // Frees the id for the next case.
+                h.form.deleteControl(controlId);
                 // Leaves the loop over the margins and goes on with the next rect: such a control
                 // runs 7 cases where the others run 35.
                 if (marginsAt == noMargins)
@@ -244,4 +289,14 @@
     }
 }
 
+TEST(ExtremeRecords, RectsAndMarginsAtTheEndsOfTheRangeStayDefined)
+{
+    checkExtremeRecords(ReadOrder::attachedFirst);
+}
+
+TEST(ExtremeRecords, RecordsReadBeforeTheControlJoinsTheFormStayDefined)
+{
+    checkExtremeRecords(ReadOrder::readFirst);
+}
+
 } // namespace
